Rework how the settings-file code encodes and decodes record fields. Today the byte width of a double or 32-bit integer field is a literal repeated in the range test and again in the byte copy, once for writing and once for reading. The end-of-data test also exists twice. Nothing in the source pins the stored byte order, so a slip in one copy could quietly make saved files unreadable. Width, byte order and the range rule should each have one definition, with the stored form checked at build time. Files written and values read must stay exactly as they are.

The stored form of a field is currently spread over many small pieces. `putLE` and `getLE` know the byte order but not the width, so every caller passes the width in. `Writer::F64` calls `at(off, 8)` and then `putLE(p, bits, 8)`, and `Reader::F64` calls `at(off, 8)` and then `getLE(p, 8)`. The width of a double is therefore written four times, and the same holds for the 4 of an `int32_t`.

Those literals have to agree for the code to be right, and nothing makes them agree. The number given to `at` decides which range is tested, while the number given to `putLE` decides how many bytes are stored. If a later change touched one and not the other, the range test would no longer describe the bytes that are copied. The compiler would accept it, because both arguments are plain `std::size_t` values.

The two `at` functions have the same problem on a smaller scale. `Writer::at` and `Reader::at` both compute `base_ + off`, add `n` and compare the sum with the size of `data_`. The rule is identical, and it should stay identical, because a field that a writer can place must be one that a reader of the same size can fetch.

The third weakness is that the byte order is explained in a comment but not enforced. These bytes live in files that users keep, so a mistake made symmetrically in `putLE` and `getLE` would be the worst kind. Saving and loading would still agree with each other, while every file saved earlier would decode to different values. A plain round-trip test cannot notice that.

I want the field type itself to be what selects the width. A small `Layout` template maps `double`, `int32_t` and `uint8_t` to the unsigned type that carries their bits, and `kWidth` is the size of that type. `encode` turns a value into a `std::array` of exactly that many bytes, and `decode` takes an array of the same length. A wrong length then becomes a type error instead of a silent mismatch.

I considered keeping `putLE` and `getLE` and only replacing 8 and 4 with named constants. That would give the numbers names, but each member would still pass the constant twice, and one could still pair the wrong constant with the wrong call. Copying the value's memory straight into the buffer would be shorter, but it would tie the file to the host's byte order, which the present loops deliberately avoid. I keep the shifting loops for that reason.

On the writing side, `Writer::Bytes` already does what a field needs: it asks `at` for the range and copies only if the range is inside the data. A `putField` helper can encode the value and hand the array to `Bytes`, with the length taken from the array. `F64`, `I32` and `U8` then become a single call each, and `putField` needs no access to private members because `Bytes` is public.

The reading side is slightly different, because `Reader::at` is private and there is no public function that returns raw bytes. I let `getField` take a callable that receives the width and returns a pointer, and each member passes a lambda around its own `at`. The lambda costs a little ceremony, but `getField` chooses the width itself, so a member names its type once and cannot ask for the wrong number of bytes. A null pointer yields `T{}`, which is the 0 that the three readers return today.

For the shared range rule, a `position` function takes the base, offset, length and size, and returns the start of the field or `std::nullopt`. It uses the same sum and the same comparison as the present code, so a field ending exactly at the end of the data is still accepted. `Writer::at` and `Reader::at` only turn the result into a pointer. I keep both members because the class definitions declare them, and because one returns mutable memory and the other constant memory.

Take a 24-byte writer with base 16 and a call to `I32(4, -2)`. Today `pos` is 20, and 20 + 4 is not greater than 24, so `putLE` stores FE FF FF FF in bytes 20 to 23. With the new code, `encode` produces the same four bytes, `Bytes` passes 4 to `at`, `position` returns 20, and the same bytes land in the same place. Reading them back gives -2 in both cases, because the unsigned 32-bit pattern is converted back to `int32_t` without change.

In the same buffer, `F64(4, 1.0)` would need bytes 20 to 27. The sum is 28, which is greater than 24, so the present code writes nothing, and the new code does the same because `at` returns null inside `Bytes`. A reader asking for that double gets 0 before and after. When the field does fit, 1.0 is stored as six zero bytes followed by F0 and 3F.

`std::bit_cast` replaces the `memcpy` between the double and its bit pattern. It copies the representation whole, so a negative zero keeps its sign bit and a NaN still reads as a NaN for the range checks to refuse. It also works in a constant expression, which `memcpy` does not, and that is what makes checks at build time possible. The code uses `std::span` already, so the language version is recent enough, and only the `<bit>` and `<array>` includes have to join the others.

The build-time checks should compare against literal bytes and not merely against a round trip. I pin 0x01020304 as 04 03 02 01, -2 as FE FF FF FF, and 1.0 as the eight bytes given above, and I decode the last two as well. The asymmetric integer catches a reversed order, the negative one catches a lost sign, and the double catches a platform whose `double` has another representation. If someone alters the codec so that existing files would change, the build stops.

Callers notice nothing. The panels use calls such as `w.F64(16, ...)` and `r.I32(112)`, and the signatures and results of those members do not change. A runtime test worth having would put one field of each type at the very end of a buffer and another one byte further. It would expect the first to be stored and read back, and the second to leave the buffer untouched and read as 0. That would pin the shared range rule in the way the static assertions pin the bytes.

@@ -5,6 +5,7 @@
  * touching memory past the end. Check wraps a Reader and chains range tests. It keeps its own
  * first failure and, in a per-thread record cleared by ResetRefused, the first failure of any
  * Check with its file offset. MakeHeader and HeaderMatches build and test a DcfHeader.
+ * The width and byte order of the field types are defined once, by Layout, encode and decode.
  */
 #include "SettingsFile.h"
 
@@ -13,50 +14,109 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace SettingsFile {
 
 namespace {
-// Little-endian byte order whatever the machine's.
-void putLE(char* p, uint64_t v, std::size_t n) {
-    // Byte i takes bits 8i to 8i+7: v = 0x0102 with n = 2 gives p[0] = 0x02 and p[1] = 0x01.
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-uint64_t getLE(const char* p, std::size_t n) {
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    return v;
+// How a field type lies in a file: Bits is the unsigned type that carries the value's bit
+// pattern, and the field is exactly as wide as Bits. No other place gives a field's width.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<double> {
+    using Bits = uint64_t;
+};
+template <>
+struct Layout<int32_t> {
+    using Bits = uint32_t;
+};
+template <>
+struct Layout<uint8_t> {
+    using Bits = uint8_t;
+};
+
+template <typename T>
+inline constexpr std::size_t kWidth = sizeof(typename Layout<T>::Bits);
+
+// The bytes of V as they lie in a file: little-endian whatever the machine's byte order.
+template <typename T>
+constexpr std::array<uint8_t, kWidth<T>> encode(T v) {
+    const uint64_t bits = std::bit_cast<typename Layout<T>::Bits>(v);
+    std::array<uint8_t, kWidth<T>> bytes{};
+    // Byte i takes bits 8i to 8i+7.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The value whose encode() gives BYTES.
+template <typename T>
+constexpr T decode(const std::array<uint8_t, kWidth<T>>& bytes) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<typename Layout<T>::Bits>(bits));
+}
+
+// The stored form is fixed by the files users already have. It is compared with literal bytes,
+// since a mistake made in both directions would survive a round trip.
+constexpr std::array<uint8_t, 4> kCounting{0x04, 0x03, 0x02, 0x01};
+constexpr std::array<uint8_t, 4> kMinusTwo{0xFE, 0xFF, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 8> kOne{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+static_assert(encode(int32_t{0x01020304}) == kCounting);
+static_assert(encode(int32_t{-2}) == kMinusTwo);
+static_assert(decode<int32_t>(kMinusTwo) == -2);
+static_assert(encode(1.0) == kOne);
+static_assert(decode<double>(kOne) == 1.0);
+
+// Where a field of N bytes at BASE + OFF starts in SIZE bytes of data; nullopt when it does not
+// end inside them. Writer and Reader share this rule.
+std::optional<std::size_t> position(std::size_t base, std::size_t off, std::size_t n, qsizetype size) {
+    const std::size_t pos = base + off;
+    if (pos + n > static_cast<std::size_t>(size))
+        return std::nullopt;
+    return pos;
+}
+
+template <typename T>
+void putField(Writer& w, std::size_t off, T v) {
+    const auto bytes = encode(v);
+    w.Bytes(off, bytes.data(), bytes.size());
+}
+
+// AT gives the start of a field for its width, or nullptr when the field is out of range; such
+// a field reads as 0.
+template <typename T, typename At>
+T getField(At at) {
+    std::array<uint8_t, kWidth<T>> bytes{};
+    const char* p = at(bytes.size());
+    if (!p)
+        return T{};
+    std::memcpy(bytes.data(), p, bytes.size());
+    return decode<T>(bytes);
 }
 }  // namespace
 
 char* Writer::at(std::size_t off, std::size_t n) {
-    const std::size_t pos = base_ + off;
-    if (pos + n > static_cast<std::size_t>(data_.size()))
-        return nullptr;   // a layout error of ours; never written past the end
-    return data_.data() + pos;
+    const auto pos = position(base_, off, n, data_.size());
+    // No position is a layout error of ours; never written past the end.
+    return pos ? data_.data() + *pos : nullptr;
 }
 
 void Writer::F64(std::size_t off, double v) {
-    uint64_t bits;
-    // The double's bit pattern is copied whole and then laid out byte by byte, so the file holds
-    // the same eight bytes whatever the host's byte order.
-    std::memcpy(&bits, &v, sizeof bits);
-    if (char* p = at(off, 8))
-        putLE(p, bits, 8);
+    putField(*this, off, v);
 }
 
 void Writer::I32(std::size_t off, int32_t v) {
-    if (char* p = at(off, 4))
-        putLE(p, static_cast<uint32_t>(v), 4);
+    putField(*this, off, v);
 }
 
 void Writer::U8(std::size_t off, uint8_t v) {
-    if (char* p = at(off, 1))
-        *p = static_cast<char>(v);
+    putField(*this, off, v);
 }
 
 void Writer::Bytes(std::size_t off, const uint8_t* src, std::size_t n) {
@@ -65,30 +125,20 @@
 }
 
 const char* Reader::at(std::size_t off, std::size_t n) const {
-    const std::size_t pos = base_ + off;
-    if (pos + n > static_cast<std::size_t>(data_.size()))
-        return nullptr;
-    return data_.constData() + pos;
+    const auto pos = position(base_, off, n, data_.size());
+    return pos ? data_.constData() + *pos : nullptr;
 }
 
 double Reader::F64(std::size_t off) const {
-    const char* p = at(off, 8);
-    if (!p)
-        return 0;
-    const uint64_t bits = getLE(p, 8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return getField<double>([&](std::size_t n) { return at(off, n); });
 }
 
 int32_t Reader::I32(std::size_t off) const {
-    const char* p = at(off, 4);
-    return p ? static_cast<int32_t>(static_cast<uint32_t>(getLE(p, 4))) : 0;
+    return getField<int32_t>([&](std::size_t n) { return at(off, n); });
 }
 
 uint8_t Reader::U8(std::size_t off) const {
-    const char* p = at(off, 1);
-    return p ? static_cast<uint8_t>(*p) : 0;
+    return getField<uint8_t>([&](std::size_t n) { return at(off, n); });
 }
 
 namespace {
